Our text tests check the plain routines `FindNoCase`, `SplitLines` and `Trim`, but not the lighter forms declared beside them: `FindNoCaseUpper`, `MatchesNoCaseAt`, `SplitLineViews`, `ForEachEntry`, `HasLine` and `TrimView`. If one of these drifted away from its plain counterpart, no test here would notice, and callers would get different answers depending on which form they picked. Please cover these six forms with the same kind of expectations, including mixed line breaks, empty entries, and matching at or past the end of a text. The existing checks must keep their strength, and the program itself must not change.

The loop over the `FindNoCase` table makes a single call per row, `FindNoCase(text, pattern)`, and compares it with `expected`. The trimming test likewise ends with a check on `Trim` alone. The headers also declare forms that promise the same answers with less work: `FindNoCaseUpper` takes a pattern already in upper case, `SplitLineViews` returns views, `ForEachEntry` walks the entries without a list, and `TrimView` returns a view. Those promises are only comments until a test holds the forms to them.

For the search, the cheapest strong check is to reuse the table that is already there. Its rows hold the awkward inputs, so a second table would only repeat them. The patterns are not all in upper case, while `FindNoCaseUpper` and `MatchesNoCaseAt` require that, so I pass each pattern through `UpperUtf8` first. The patterns are plain ASCII, so that mapping changes only their letters and keeps their length. The text is never upper-cased, because that could move positions.

`MatchesNoCaseAt` counts from 0, whereas the searches return a position that counts from 1, with 0 for absent. The loop therefore asks for a match at `expected - 1` when the pattern is found, and at offset 0 when it is not. Take the last row, an empty text with the pattern "<A" and `expected` 0. At present it yields one check, that `FindNoCase` gives 0. With the new loop it also requires 0 from `FindNoCaseUpper` and false from `MatchesNoCaseAt` at offset 0, since two characters cannot fit in an empty text.

The table cannot reach every bound of `MatchesNoCaseAt`, so that function also gets a short test of its own. In "x<Img" the pattern "<IMG" matches at offset 1 but not at offset 0, and in "x<Im" the text ends before the pattern does. An empty pattern matches "abc" at offset 3, which is exactly the end, but not at offset 4, which lies past it. I also include "{a" against "[A": the code of "{" is 32 above that of "[", so a careless fold that subtracts 32 from too wide a range would wrongly report a match.

For line texts I want one table of texts with their entries, and three ways of reading it: `SplitLines`, `SplitLineViews` and `ForEachEntry`. Comparing the forms only with each other would let them all be wrong together, so each is compared with entries that are written out. The views are copied into strings first, and the walk collects its entries into `walked`, so all three comparisons are between vectors of strings and a failure prints readably.

The rows concentrate on the break rules. `ForEachEntry` remembers the next CR and the next LF separately and searches again only once it has passed them, so the interesting inputs mix both kinds. For "a\r\rb\n\nc" the expected entries are "a", "", "b", "", "c". For "a\n\rb" they are "a", "", "b", because LF followed by CR is two breaks, unlike CR LF. An empty text gives no entries, while a lone CR LF gives one empty entry.

`HasLine` answers a different question, so it has a separate test. It must find a whole entry, so "b" is not in "a\r\nbc", and it must respect letter case, so "A" is not in "a\r\nb". The empty entry is the subtle case: it is present in "a\r\n\r\nb", absent from "a\r\nb\r\n" because the final break adds no entry, and absent from an empty text, which has no entries at all.

`TrimView` repeats the kind of input `Trim` already gets, and the text with zero bytes is passed with an explicit length so that it is not cut at the first byte. Since the tests now name `std::string_view` themselves, I include its header, and `<string>` with it, directly. The present checks all stay as strict as they are, and the expectations follow from the documented contracts, so no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -81,7 +83,21 @@
         {"no match", "<A", 0},
         {"", "<A", 0},
     };
-    for (const auto& [text, pattern, expected] : cases) EXPECT_EQ(FindNoCase(text, pattern), expected) << text;
+    for (const auto& [text, pattern, expected] : cases) {
+        EXPECT_EQ(FindNoCase(text, pattern), expected) << text;
+        const std::string upper = UpperUtf8(pattern);  // the other two forms take the pattern in upper case
+        EXPECT_EQ(FindNoCaseUpper(text, upper), expected) << text;
+        EXPECT_EQ(MatchesNoCaseAt(text, expected == 0 ? 0 : expected - 1, upper), expected != 0) << text;
+    }
+}
+
+TEST(Text, MatchesNoCaseAtLooksOnlyAtTheGivenPlace) {
+    EXPECT_TRUE(MatchesNoCaseAt("x<Img", 1, "<IMG"));
+    EXPECT_FALSE(MatchesNoCaseAt("x<Img", 0, "<IMG"));
+    EXPECT_FALSE(MatchesNoCaseAt("x<Im", 1, "<IMG"));  // the text ends first
+    EXPECT_FALSE(MatchesNoCaseAt("{a", 0, "[A"));      // "{" is 32 above "[" but no letter
+    EXPECT_TRUE(MatchesNoCaseAt("abc", 3, ""));
+    EXPECT_FALSE(MatchesNoCaseAt("abc", 4, ""));       // past the end
 }
 
 TEST(LineText, SplitJoinAndSubtract) {
@@ -98,6 +114,34 @@
     EXPECT_EQ(SubtractLines("x", ""), "x\r\n");
     EXPECT_EQ(SubtractLines("a\r\n\r\nb", "b"), "a\r\n\r\n");       // an empty entry stays...
     EXPECT_EQ(SubtractLines("a\r\n\r\nb", "\r\nb"), "a\r\n");       // ...unless B has one too
+}
+
+TEST(LineText, ViewsAndWalkGiveTheEntriesOfSplitLines) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+    };
+    for (const auto& [text, entries] : cases) {
+        EXPECT_EQ(SplitLines(text), entries) << text;
+        const auto views = SplitLineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), entries) << text;
+        std::vector<std::string> walked;
+        ForEachEntry(text, [&walked](std::string_view entry) { walked.emplace_back(entry); });
+        EXPECT_EQ(walked, entries) << text;
+    }
+}
+
+TEST(LineText, HasLineComparesWholeEntries) {
+    EXPECT_TRUE(HasLine("a\r\nb", "b"));
+    EXPECT_FALSE(HasLine("a\r\nbc", "b"));
+    EXPECT_FALSE(HasLine("a\r\nb", "A"));
+    EXPECT_TRUE(HasLine("a\r\n\r\nb", ""));
+    EXPECT_FALSE(HasLine("a\r\nb\r\n", ""));  // the last break adds no entry
+    EXPECT_FALSE(HasLine("", ""));
 }
 
 TEST(Markup, CuttingPrimitivesCountFromOne) {
@@ -126,6 +170,9 @@
     EXPECT_EQ(Trim(" \t\x01 a b \r\x1f"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+    EXPECT_EQ(TrimView(" \t\x01 a b \r\x1f"), "a b");
+    EXPECT_EQ(TrimView("   "), "");
+    EXPECT_EQ(TrimView(std::string_view("\0x\0", 3)), "x");
 }
 
 }  // namespace
